When a video encode fails or is stopped, the log and the returned error often hide the cause. If a single-pass ffmpeg run fails within five seconds and leaves a missing or tiny output, the returned error says just "Unable to convert video track" and drops ffmpeg's reason. That reason should be in the description, as it already is for later failures. The main log should also give the error behind a failed run and its pass number, the path and size of a rejected output, and any partial output that could not be deleted after a stop. Error codes and existing log lines stay.

The weakness is easiest to see in the single-pass branch. A `kToolFailedCode` result, which `runFFMpeg` gives when ffmpeg is ended by a signal or ends with a non-zero status, does not fail the conversion at once. It first goes through `tooSoonCheck`, and only if that finds nothing does the last block build "Unable to convert video track: %1" with the description. But `tooSoonCheck` never receives the result. If the run was short and the output is missing or under `kSmallestOutput`, it returns its own fixed text and the reason is lost.

That is probably the most common way for an encode to fail. A bad option or an unreadable source usually ends ffmpeg in the first second, before it has written anything useful. So the failures that most need an explanation are the ones that lose it, while a failure after ten minutes keeps its reason.

Take a single-pass run that ends after one second with `kToolFailedCode`, a description of "status 1" and no output file. Today the returned description is "Unable to convert video track", and the log says that the output is missing and that the conversion is being canceled. With the result handed to `tooSoonCheck`, the description becomes "Unable to convert video track: status 1". The code is `ConversionCode::VideoTrack` in both cases.

I want the short and the long failure to use the same wording, so one small helper, `videoTrackFailure`, builds the error for both. When the result holds no error, it returns the plain text. This matters because a tool can end cleanly and still leave a useless file, and a default `BCError` describes itself as "No Error". Appending that description would produce a misleading message.

An alternative is to fail on `kToolFailedCode` before the size check, as the two-pass branch does with any tool error. That would also keep the reason, but it would drop the existing "too soon" and "missing" log lines for these runs. Those lines are still useful, so I keep the order of the checks and pass the missing information along.

The log has a related gap. When either branch fails on a tool error, none of the lines this code writes gives the error's code or description. The runner may log something of its own, but I would have to check that for each kind of error, and the line here should stand alone anyway. A helper called right after `stopCheck` writes the code and description of a failed run. In the two-pass branch it also names the pass, because the same error in pass 1 and in pass 2 points to different causes. Calling it after `stopCheck` means that a run ended by the stop button is not also logged as a failed encode.

I leave the error that the two-pass branch returns exactly as it is. It passes `result` through with its original code, while the single-pass branch converts to `VideoTrack`. Making the two agree is tempting, but it would change a code that a caller could compare, and the missing information fits in the log. `tooSoonCheck` is reached there only after a successful result, so its description in two-pass mode does not change either.

The rejected output deserves more detail too. "Output file less than 10k" does not say which file was measured or how large it was, and an empty file suggests a different fault from one of nearly 10000 bytes. For a clean two-second run that leaves 9000 bytes, the returned error stays "Unable to convert video track", and the log gains a line with the path and 9000 bytes. For a missing file the log gains the path that was expected. Both go between the present `[RED]` line and "Canceling conversion.", so the existing lines keep their text and relative order.

The stop path has a different fault: it ignores failure altogether. Both `stoppedExit` and `stopCheck` log "Deleting Apple TV Version of File." and then discard what `QFile::remove` returns. If the folder has become read-only, the half-made file stays on disk while the log suggests that it is gone. I use a `QFile` object instead of the static call, because its `errorString()` explains the refusal, and I log the path with that reason. The conversion still ends as stopped, since a leftover file does not change what the user asked for.

A file that was never created is not a deletion failure. A stop can easily come before ffmpeg opens its output, and a red line for that would be noise. The helper therefore tries to remove first and then stays silent if the file does not exist. Removing first, instead of testing for existence first, also keeps today's behaviour for a dangling symbolic link, which `exists()` reports as absent although it can be removed. In `stopCheck` the two paths can be identical when there is only one pass, so I compare them and skip the second attempt; otherwise one refusal would be logged twice.

Paths and tool descriptions can contain a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder, so wherever a message combines a path or description with another value, I fill all its places in a single `arg` call, with `QString::number` for the numeric ones.

Tests should pin down the short single-pass failure with a missing output and with a tiny one, checking both the code and the appended reason. They should also check a clean short run with a 9000-byte file, whose description must stay plain, and a failure in pass 2, whose log line must name that pass while the returned error stays equal to the tool's. For the stop path, a stop with no output yet must log no deletion error. An output path occupied by a non-empty directory is a simple way to make removal fail and to check that exactly one line names it.

@@ -4,7 +4,8 @@
  * as a stop and its partial outputs are deleted. A tool error is checked next, and then, for a run
  * that ended within five seconds, whether the output exists and how large it is. failConversion
  * marks the media unfinished, at full progress and Ended, and that state also makes
- * conversionStopped true for any later check.
+ * conversionStopped true for any later check. The main log gets the error of a failed run, the path
+ * of an output that is rejected and the path of a partial output that could not be deleted.
  */
 #include <QDeadlineTimer>
 #include <QFile>
@@ -25,24 +26,55 @@
 // In bytes; the log line reports it as 10k.
 constexpr qint64 kSmallestOutput = 10000;
 
-// A run that ended within five seconds must have left a real file.
+// The error of a video track that was not made, with the tool's reason when the tool failed.
+BCError videoTrackFailure(const BCError& result) {
+  if (!result.Error())
+    return BCError::Code(ConversionCode::VideoTrack, QStringLiteral("Unable to convert video track"));
+  return BCError::Code(ConversionCode::VideoTrack,
+                       QStringLiteral("Unable to convert video track: %1").arg(result.Description()));
+}
+
+// Logs why a run failed; nothing for a success. `run` names the run in the line.
+void reportEncodeError(const ConversionState& converter, const QString& run, const BCError& result) {
+  if (!result.Error()) return;
+  reportTo(converter.myreporter,
+           QStringLiteral("[RED]%1 failed with code %2: %3")
+               .arg(run, QString::number(result.Code()), result.Description()),
+           3);
+}
+
+// Deletes a half-made output and logs the reason when it stays on disk. A file that was never
+// made is no failure.
+void removePartialOutput(const ConversionState& converter, const QString& path) {
+  QFile file(path);
+  if (file.remove() || !file.exists()) return;
+  reportTo(converter.myreporter,
+           QStringLiteral("[RED]Unable to delete %1: %2").arg(path, file.errorString()), 3);
+}
+
+// A run that ended within five seconds must have left a real file. `result` is the run's own
+// outcome: the reason of a failed tool goes into the error.
 std::optional<BCError> tooSoonCheck(ConversionState& converter, const VideoPassArguments& pass,
-                                    const QDeadlineTimer& deadline, const QString& line) {
+                                    const BCError& result, const QDeadlineTimer& deadline,
+                                    const QString& line) {
   // The deadline has expired when the run took at least five seconds, and then the output is not
   // checked.
   if (deadline.hasExpired()) return std::nullopt;
   reportTo(converter.myreporter, line, 3);
   const QFileInfo output(pass.outputPath());
-  const BCError failure =
-      BCError::Code(ConversionCode::VideoTrack, QStringLiteral("Unable to convert video track"));
+  const BCError failure = videoTrackFailure(result);
   if (!output.exists())
     return failConversion(converter, failure,
                           {QStringLiteral("[RED]Output file missing, failing conversion."),
+                           QStringLiteral("Expected output file: %1").arg(pass.outputPath()),
                            QStringLiteral("Canceling conversion.")});
   // For example, a 9000-byte output from a run that ended after two seconds fails the conversion.
-  if (output.size() < kSmallestOutput)
+  const qint64 size = output.size();
+  if (size < kSmallestOutput)
     return failConversion(converter, failure,
                           {QStringLiteral("[RED]Output file less than 10k, failing conversion."),
+                           QStringLiteral("Output file %1 holds %2 bytes.")
+                               .arg(pass.outputPath(), QString::number(size)),
                            QStringLiteral("Canceling conversion.")});
   return std::nullopt;
 }
@@ -80,10 +112,11 @@
                                        converter.report, converter.myreporter);
       // A stop goes to the stop check, which also removes the half-made output.
       if (auto stopped = stopCheck(converter, pass, result)) return stopped;
+      reportEncodeError(converter, QStringLiteral("Video encode pass %1").arg(number), result);
       // In two-pass mode any tool error fails at once, kToolFailedCode included.
       if (result.Error()) return failConversion(converter, result, {QStringLiteral("Canceling conversion.")});
       if (auto exit =
-              tooSoonCheck(converter, pass, deadline,
+              tooSoonCheck(converter, pass, result, deadline,
                            QStringLiteral("Conversion finished too soon. Checking target file size.")))
         return exit;
     }
@@ -95,21 +128,18 @@
   const BCError result = runFFMpeg(converter.ffmpegpath, pass.arguments(), media,
                                    converter.conversiondirectory, converter.report, converter.myreporter);
   if (auto stopped = stopCheck(converter, pass, result)) return stopped;
+  reportEncodeError(converter, QStringLiteral("Video encode"), result);
   // A kToolFailedCode error does not fail here; it first goes through the too-soon size check,
-  // then fails below with its description appended.
+  // then fails below. Both append its description.
   if (result.Error() && result.Code() != kToolFailedCode)
     return failConversion(converter, BCError::Code(ConversionCode::VideoTrack, result.Description()),
                           {QStringLiteral("Canceling conversion.")});
-  if (auto exit = tooSoonCheck(converter, pass, deadline,
+  if (auto exit = tooSoonCheck(converter, pass, result, deadline,
                                QStringLiteral("Conversion finished too soon. Checking target file size")))
     return exit;
   // A file of some size from an encoder that failed is still not the whole video.
   if (result.Error())
-    return failConversion(
-        converter,
-        BCError::Code(ConversionCode::VideoTrack,
-                      QStringLiteral("Unable to convert video track: %1").arg(result.Description())),
-        {QStringLiteral("Canceling conversion.")});
+    return failConversion(converter, videoTrackFailure(result), {QStringLiteral("Canceling conversion.")});
   return std::nullopt;
 }
 
@@ -120,7 +150,7 @@
   converter.convideodata->setConversionfinished(false);
   converter.convideodata->setProgress(100);
   reportTo(converter.myreporter, QStringLiteral("Deleting Apple TV Version of File."), 3);
-  QFile::remove(output);
+  removePartialOutput(converter, output);
   converter.report.itemChanged();
   // A stop never reads as success.
   return result.Error() ? result
@@ -137,10 +167,13 @@
   converter.convideodata->setProgress(100);
   reportTo(converter.myreporter, QStringLiteral("Deleting Apple TV Version of File."), 3);
   // This is the HD or only-pass output name, deleted on every stop.
-  QFile::remove(QStringLiteral("%1/%2%3").arg(converter.conversiondirectory, converter.outboundname,
-                                              converter.videotype));
-  // The SD pass of a pair writes under another name; that half-made file goes too.
-  QFile::remove(pass.outputPath());
+  const QString mainOutput = QStringLiteral("%1/%2%3").arg(converter.conversiondirectory,
+                                                           converter.outboundname, converter.videotype);
+  removePartialOutput(converter, mainOutput);
+  // The SD pass of a pair writes under another name; that half-made file goes too. The same name
+  // is not tried twice, so that one failure is logged once.
+  const QString passOutput = pass.outputPath();
+  if (passOutput != mainOutput) removePartialOutput(converter, passOutput);
   converter.report.itemChanged();
   // A stop never reads as success, even when the tool had ended before it.
   return result.Error() ? result
